AckermannVehicleController.cpp has no single description of its four wheels. Start, Steer, Drive and PoseVisuals each list the wheel fields by hand. As a result, which wheels steer, which are driven and which visual follows which collider has to be pieced together from several functions. A slip in one list, such as a left visual paired with a right collider, compiles without complaint. Rewrite the wheel handling so that the layout of the rig is stated in one place and those functions follow it. Steering angles, motor and brake torques, visual rotations and the messages about missing parts must stay exactly as they are.

The controller keeps its wheels in eight separate public fields, four colliders and four visuals, and the code that uses them names them one by one. Start builds an array of names and presence flags, Steer writes to two named colliders, Drive writes motor torque to four and then loops over a hand-written list of the same four for the brakes, and PoseVisuals builds its own array of collider and visual pairs. Each of these lists is correct today. The trouble is that they are independent statements of one fact, the layout of the rig.

The layout has real content. The front pair steers and receives zero motor torque, the rear pair receives the full torque, all four brake, and each visual takes its rotation from the collider at the same corner. At present the steering role is implied by the two SetSteerAngle calls, and the driven role by which two SetMotorTorque calls pass torque instead of 0. A reader has to compare several functions to learn this, and the compiler cannot help, because all colliders share one type and all visuals share another.

I want one table with one row per wheel, holding what the functions need: the field name that Start reports, the collider field, the visual field, the wheel's role, and the offset it adds to the common steering angle. The functions then loop over the table and ask each row what to do. A wrong pairing can still be typed, but there is only one row in which to type it, and the row shows the name, the collider and the visual side by side.

The table has to live in this source file. The header declares the fields publicly, and scenes and tests probably assign them by name, so replacing them with an array of wheels would reach beyond this file. Pointers to members solve that neatly. The fields are public, so a table in the unnamed namespace can refer to them without any new declaration in the class, and because such pointers are constant expressions the table can be constexpr, like kGearKeys beside it.

An alternative is a local array of raw pointers built at the start of each physics step. It would shorten the loops, but it would need somewhere to be stored or would be rebuilt in each function, which brings back the repetition. Storing raw pointers from Start would be worse: the fields are Ref values that can be reassigned later, and the present code reads them afresh every time. Pointers to members keep that property, since the field is looked up through the controller at the moment of use.

For the role I prefer a small enumeration to a pair of booleans. In a positional initialiser, true followed by false says nothing, whereas Steered or Driven explains itself. It does mean that a row cannot be both, so an all-wheel-drive rig would need a wider type. No such rig can be expressed by the current code either, so I do not want to prepare for it here.

Steering needs the most care. Today left and right both start as currentSteeringAngle, and only when steeringInput is not zero does the code subtract kWheelSpread for the left wheel and add it for the right, clamping both to plus or minus maxSteeringAngle. I can keep that rule with a signed offset per row, minus kWheelSpread for the front left and plus kWheelSpread for the front right. Adding a negated float gives exactly the same result as subtracting it, so not even the last bit of the angle moves.

With the default maxSteeringAngle of 45 and an input of 0.5, the common angle is 22.5. The present lines compute 22.5 minus 2 and 22.5 plus 2, so the left wheel gets 20.5 and the right gets 24.5. The table version adds the row offsets of -2 and 2 to 22.5 and arrives at the same 20.5 and 24.5. At full right the common angle is 45: the left wheel gets 43, and the right wheel's 47 is clamped to 45, both before and after.

Two boundaries in Steer must survive. With steeringInput at zero the spread must not apply, otherwise the front wheels would point apart while the car runs straight, so the condition stays around the clamp. And the rear colliders never receive a SetSteerAngle call today. The loop must skip them rather than write 0 to them, because a rear angle set by other code would otherwise be overwritten on every step. The role check covers this.

In Drive, the torque calls sit inside the branch that requires rigid_, while the braking comes after it. I keep those as two loops instead of folding them into one. A rig without a rigid body then still brakes and still leaves the motor torque untouched. In gear 1, where the target speed is 20, a speed of 19 gives a torque of 300; the rear wheels get 300 and the front wheels get an explicit 0. The new loop passes torque for a driven row and 0.0f otherwise, which gives the same four values.

Start reports the missing parts in a fixed order: front left, front right, rear left, rear right, then centerOfMassTrans. The order of the table rows matches that, and the mass centre is reported after the loop because it is not a wheel. For an object called Car without a front right collider and without a mass centre, the present code logs "AckermannVehicleController on Car: no frWheelCollider" followed by "AckermannVehicleController on Car: no centerOfMassTrans". The new code must log the same two lines in the same order, so the format string stays in one small local function that both cases use.

Null handling stays per wheel. Every loop looks up the collider and passes over an empty one, and PoseVisuals keeps its existing check that skips a row when either the collider or the visual is absent. Start does not report missing visuals today, and I leave that alone, because a new message would be a change in behaviour. The two lookups become small functions, since the syntax for reading a Ref through a pointer to member is awkward to repeat inside each loop.

Some comments have to move with the code. The file's opening comment should say where the wheels are described, and the one above Steer should explain that the offset comes from the table while keeping its worked angles. The note about the inner wheel turning further remains true and belongs next to the clamp. I know that the dev rig scene and the controller test call TargetSpeed, and nothing in this work touches it.

A test should pin down what the table could get wrong. With four distinct colliders, an input of 0.5 should give 20.5 on the front left and 24.5 on the front right, and a rear collider given some other angle beforehand should keep it. With a rigid body at rest in gear 1, the front wheels should read a motor torque of 0 and the rear wheels 300. Leaving out one collider at a time should produce exactly the message that names it, and giving the front pair different steer angles should show that each visual turns with its own collider.

@@ -3,8 +3,9 @@
  * wheels, torques, then the visible wheels. The order matters because Steer reads the angle worked
  * out just before it, and Drive reads the new gear through TargetSpeed. Start fetches the rigid
  * body from which Drive takes the speed; without it no motor torque is set, though steering and
- * braking go on. Wheels are checked for null before use, so a partly wired rig runs with what it
- * has.
+ * braking go on. The four wheels are described once, in kWheels, and each function that deals with
+ * them walks that table. Wheels are checked for null before use, so a partly wired rig runs with
+ * what it has.
  */
 #include "game/vehicle/AckermannVehicleController.h"
 
@@ -18,6 +19,8 @@
 #include "engine/input/Input.h"
 
 using engine::KeyCode;
+using engine::Ref;
+using engine::Transform;
 using engine::Vector3;
 using engine::WheelCollider;
 namespace Mathf = engine::Mathf;
@@ -34,19 +37,52 @@
     {KeyCode::Alpha7, AckermannVehicleController::kNeutralGear},
 };
 
+using Rig = AckermannVehicleController;
+
+// What a wheel does besides braking, which all of them do.
+enum class WheelRole { Steered, Driven };
+
+// One wheel of the rig. The fields are named by pointers to members, so one table serves every
+// controller, and a reference that is assigned later is read afresh at each use.
+struct WheelSlot {
+    const char* colliderName;  // as Start reports it when it is missing
+    Ref<WheelCollider> Rig::*collider;
+    Ref<Transform> Rig::*visual;
+    WheelRole role;
+    float spread;  // degrees added to the common steering angle in a turn; steered wheels only
+};
+
+// The layout of the rig: the front wheels steer, the rear wheels drive. Start reports missing
+// colliders in this order.
+constexpr WheelSlot kWheels[] = {
+    {"flWheelCollider", &Rig::flWheelCollider, &Rig::flWheelVisual, WheelRole::Steered,
+     -Rig::kWheelSpread},
+    {"frWheelCollider", &Rig::frWheelCollider, &Rig::frWheelVisual, WheelRole::Steered,
+     Rig::kWheelSpread},
+    {"rlWheelCollider", &Rig::rlWheelCollider, &Rig::rlWheelVisual, WheelRole::Driven, 0.0f},
+    {"rrWheelCollider", &Rig::rrWheelCollider, &Rig::rrWheelVisual, WheelRole::Driven, 0.0f},
+};
+
+// Both return null for a part that is not wired.
+WheelCollider* ColliderOf(Rig& rig, const WheelSlot& wheel) {
+    return (rig.*wheel.collider).get();
+}
+Transform* VisualOf(Rig& rig, const WheelSlot& wheel) {
+    return (rig.*wheel.visual).get();
+}
+
 }  // namespace
 
 void AckermannVehicleController::Start() {
     const std::string& who = gameObject()->name();
     rigid_ = GetComponent<engine::Rigidbody>();
     if (!rigid_) engine::Log::Error("AckermannVehicleController on {0}: no rigid body", who);
-    const std::pair<const char*, bool> parts[] = {
-        {"flWheelCollider", bool(flWheelCollider)},     {"frWheelCollider", bool(frWheelCollider)},
-        {"rlWheelCollider", bool(rlWheelCollider)},     {"rrWheelCollider", bool(rrWheelCollider)},
-        {"centerOfMassTrans", bool(centerOfMassTrans)},
+    const auto reportMissing = [&who](const char* part) {
+        engine::Log::Error("AckermannVehicleController on {0}: no {1}", who, part);
     };
-    for (const auto& [part, present] : parts)
-        if (!present) engine::Log::Error("AckermannVehicleController on {0}: no {1}", who, part);
+    for (const WheelSlot& wheel : kWheels)
+        if (!ColliderOf(*this, wheel)) reportMissing(wheel.colliderName);
+    if (!centerOfMassTrans) reportMissing("centerOfMassTrans");
     // Taken as it is written: the world position stands for the body-local centre, which is
     // the same only while the car stands at the world origin unturned.
     if (rigid_ && centerOfMassTrans) rigid_->SetCenterOfMass(centerOfMassTrans->position());
@@ -85,19 +121,20 @@
     return {base / t, 0, base};
 }
 
-// Each front wheel is moved kWheelSpread away from the common angle. At input 0.5 that angle is
+// Each steered wheel adds its spread from kWheels to the common angle: kWheelSpread, negative on
+// the left. The other wheels keep the angle they have. At input 0.5 the common angle is
 // 22.5, so left gets 20.5 and right 24.5; at -0.5 they get -24.5 and -20.5. At full right the
 // right wheel's 47 is clamped to 45 and the left gets 43.
 void AckermannVehicleController::Steer() {
-    float left = currentSteeringAngle, right = currentSteeringAngle;
-    if (steeringInput != 0.0f) {
+    for (const WheelSlot& wheel : kWheels) {
+        WheelCollider* collider = ColliderOf(*this, wheel);
+        if (!collider || wheel.role != WheelRole::Steered) continue;
+        float angle = currentSteeringAngle;
         // Right turn: the right wheel is inner and turns further; left turn: the left one.
-        left = std::clamp(currentSteeringAngle - kWheelSpread, -maxSteeringAngle, maxSteeringAngle);
-        right =
-            std::clamp(currentSteeringAngle + kWheelSpread, -maxSteeringAngle, maxSteeringAngle);
+        if (steeringInput != 0.0f)
+            angle = std::clamp(angle + wheel.spread, -maxSteeringAngle, maxSteeringAngle);
+        collider->SetSteerAngle(angle);
     }
-    if (flWheelCollider) flWheelCollider->SetSteerAngle(left);
-    if (frWheelCollider) frWheelCollider->SetSteerAngle(right);
 
     turnCenter = Vector3::zero();
     if (steeringInput != 0.0f) {
@@ -116,25 +153,20 @@
         // Torque is all or nothing, with no band around the target. In gear 1, whose target is 20,
         // a speed of 19 gives +300 and 21 gives -300, which pulls the car back towards 20.
         const float torque = TargetSpeed() - speed > 0 ? maxMotorTorque : -maxMotorTorque;
-        if (flWheelCollider) flWheelCollider->SetMotorTorque(0);
-        if (frWheelCollider) frWheelCollider->SetMotorTorque(0);
-        if (rlWheelCollider) rlWheelCollider->SetMotorTorque(torque);
-        if (rrWheelCollider) rrWheelCollider->SetMotorTorque(torque);
+        // A wheel that is not driven is set to no torque rather than left as it was.
+        for (const WheelSlot& wheel : kWheels)
+            if (WheelCollider* w = ColliderOf(*this, wheel))
+                w->SetMotorTorque(wheel.role == WheelRole::Driven ? torque : 0.0f);
     }
     const float brake = maxBrakeTorque * brakeInput;
-    for (WheelCollider* w : {flWheelCollider.get(), frWheelCollider.get(), rlWheelCollider.get(),
-                             rrWheelCollider.get()})
-        if (w) w->SetBrakeTorque(brake);
+    for (const WheelSlot& wheel : kWheels)
+        if (WheelCollider* w = ColliderOf(*this, wheel)) w->SetBrakeTorque(brake);
 }
 
 void AckermannVehicleController::PoseVisuals() {
-    const std::pair<WheelCollider*, engine::Transform*> pairs[] = {
-        {flWheelCollider.get(), flWheelVisual.get()},
-        {frWheelCollider.get(), frWheelVisual.get()},
-        {rlWheelCollider.get(), rlWheelVisual.get()},
-        {rrWheelCollider.get(), rrWheelVisual.get()},
-    };
-    for (const auto& [collider, visual] : pairs) {
+    for (const WheelSlot& wheel : kWheels) {
+        const WheelCollider* collider = ColliderOf(*this, wheel);
+        Transform* visual = VisualOf(*this, wheel);
         if (!collider || !visual) continue;
         Vector3 position;
         engine::Quaternion rotation;
